The ownership test for Qt's dialogs covers one host and one nested dialog. It does not check that a new host replaces an old one, that dialogs have no owner once the host is withdrawn, or that a message box belongs to the host. It also does not check who owns a dialog opened after a nested one has ended. For hidden windows, it ignores the inner dialog and whether the dialogs come back. Please cover these cases, and make sure a test that stops early leaves no dead host window registered for later tests.

The ownership test registers a host with `useMainWindow(&host)`, opens `outer`, opens `inner` from a step of `outer`, and compares parent widgets. That covers the basic chain, but `useMainWindow` promises more. Dialogs and boxes that open outside of any other dialog belong to the registered window, and null means that they belong to none. The test does not exercise the part about boxes or the part about null.

The null case is easy to miss, because the test does call `useMainWindow(nullptr)`. However, it does so after `input.during` has returned, when both dialogs have already ended. If the null were ignored and the old pointer kept, the four expectations that follow would still hold. The call is there as cleanup, and nothing observes its effect.

That cleanup has a weakness of its own. `host` is a `QWidget` on the test's stack, and the reset is an ordinary statement near the end. If an exception leaves `input.during`, the statement is skipped and the widget is destroyed while it is still registered. A later test that opens a dialog would then hand Qt a dangling parent, and the failure would appear far from its cause.

I therefore tie the registration to the widget's lifetime. `HostWindow` derives from `QWidget`, sets the same geometry as before, shows itself, and registers itself in its constructor. Its destructor calls `useMainWindow(nullptr)`. A derived destructor runs before that of its base, so the registration is gone while the widget is still intact. I considered a separate guard object beside a plain `QWidget`, but then each test would need two objects declared in the right order. With the derived class, `&host` and `host.isActiveWindow()` also keep working as they are written.

One detail matters in that constructor. `useMainWindow` takes a `void*`, and the Qt side presumably casts it back to `QWidget*`. Casting `this` to `QWidget*` before it becomes a `void*` makes the round trip correct whatever the layout of the derived class is. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The other new cases ask the same question several times: which window owns a dialog that opens now? `ownerInARun` answers it. It creates a fresh `Dialog` from `IDD_FIELDS`, reads `parentWidget()` in a single step, ends the dialog with `kOkButton`, and returns the pointer. It also checks that `runModal` returns `kOkButton`, since `runModal` is documented to return the end code. A fresh dialog for each call avoids any question of whether a window is reused between two runs. The helper needs `windowOf`, so that moves from a lambda inside the test to a function beside it.

The test of changing hosts then reads almost like a table. With `first` alive, `ownerInARun()` must give `&first`. Then `second` is created while `first` still exists, and the result must be `&second`. After the block ends, both are gone and the result must be `nullptr`. Under the present lines, only the first of these three values has a counterpart, namely the comparison of `ownerOfOuter` with `&host`.

Keeping `first` alive while `second` registers is deliberate. If the first host were destroyed before the second appeared, its destructor would already have cleared the registration, and the check would show only that an empty slot can be filled. With both alive, the test shows that a later call replaces an earlier one. At the end of the block `second` is destroyed before `first`, and each of them registers null, so the order does no harm.

For nested dialogs, I want to know what happens after `inner` has ended and `outer` is still open. A maker that tracks open dialogs has to drop `inner` again, and a mistake there would give the next dialog a parent that has closed. So the step of `outer` calls `ownerInARun()` once `more.during` has returned and compares the result with `windowOf(outer)`. After `outer` itself has ended, one more call must give `&host`. Together these two checks cover the way back out of the nesting, while the existing ones cover the way in.

That adds a second nested run inside one step of `input`. `RealInput` starts pressing Escape 51 ticks after its last step, so a very long nested run could in principle use up that allowance if the outer ticks continue meanwhile. The extra dialog needs one step and then ends, so it probably stays well below the limit.

The check on `HiddenWindows` also sees only half of its promise. While one lives, the windows of the open dialogs are not to be seen, yet `hostIsActive` looks at `outer` alone. If `inner` stayed on the screen, the value would still be true as long as the host was active. I add `!windowOf(inner)->isVisible()` to the same condition and mend the comment, which speaks of the outer dialog only.

The hiding is also meant to last only as long as the object does. The present block ends without another look, so windows that never came back would go unnoticed: `inner.end` and `outer.end` finish the runs from code and do not need a visible window. With the new lines, `areBack` is read right after the block and requires both dialogs to be visible. It has to be read there, before `inner.end(kOkButton)`, because afterwards `inner` is supposed to have disappeared anyway.

A message box has no `Dialog` object from which I could ask for a window, so its test looks from the other side. The host is a bare `QWidget` without widgets of its own, so while the box is open, a direct child widget that is a visible window can only be the box. The search is limited to direct children so that it cannot find a button inside the box. This avoids assuming a particular Qt class for the box, which a search for `QMessageBox` would bring in. Enter then closes the notice, and the answer must be `Answer::kOk`. It starts as `Answer::kCancel`, so a box that never answered cannot pass.

`messageBox`, `BoxKind` and `Answer` come from `dialogs/boxes.h`, which I include directly instead of relying on `file_request.h` to bring it in. The opening comment now names boxes as well as dialogs. The existing four expectations all stay; they merely run while the host is still registered, which does not affect them because they compare values that were collected earlier.

@@ -1,5 +1,5 @@
 // What Qt's maker alone has: file dialogs as requests want them, pictures of two kinds, and the host's window that owns
-// dialogs.
+// dialogs and boxes.
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include "base/files.h"
 #include "base/modules.h"
 #include "base/paths.h"
+#include "dialogs/boxes.h"
 #include "dialogs/qt/file_request.h"
 #include "dialogs_test.h"
 #include "tests/dialogs/real_input.h"
@@ -16,6 +17,35 @@
 using namespace dialogs;
 
 namespace {
+
+QWidget* windowOf(const Dialog& dialog) { return static_cast<QWidget*>(dialog.window()); }
+
+// The host's main window, which owns dialogs and boxes from its beginning on. Its end leaves them without an owner, so
+// that later tests do not get a widget that is gone, also when an exception ends a test early.
+class HostWindow final : public QWidget {
+  public:
+    HostWindow() {
+        setGeometry(100, 50, 600, 400);
+        show();
+        useMainWindow(static_cast<QWidget*>(this));
+    }
+    ~HostWindow() override { useMainWindow(nullptr); }
+};
+
+// Runs a dialog made for this call and returns the window that owned it meanwhile; null when none did.
+const QWidget* ownerInARun() {
+    Dialog dialog(IDD_FIELDS);
+    const QWidget* owner = nullptr;
+    RealInput input;
+    input.then([&] {
+        owner = windowOf(dialog)->parentWidget();
+        dialog.end(kOkButton);
+    });
+    int code = 0;
+    input.during([&] { code = dialog.runModal(); });
+    EXPECT_EQ(code, kOkButton);
+    return owner;
+}
 
 // Each filter is a label and its patterns, split by '|' and closed by "||". The expected lists
 // show how the patterns become the label's parentheses: ';' turns into a blank, "*.*" into "*",
@@ -87,16 +117,11 @@
 TEST(Owners, TheHostsWindowOwnsADialogAndThatOneTheNext) {
     const OwnDesktop desktop;
     const ResourceScope resources(base::processImage());
-    QWidget host;
-    host.setGeometry(100, 50, 600, 400);
-    host.show();
-    // The host becomes the owner of dialogs opened from here on. It is reset at the end so that
-    // later tests do not get this widget, which lives only on this stack.
-    useMainWindow(&host);
+    const HostWindow host;
     Dialog outer(IDD_FIELDS), inner(IDD_TABS);
-    const auto windowOf = [](const Dialog& dialog) { return static_cast<QWidget*>(dialog.window()); };
     const QWidget* ownerOfOuter = nullptr;
     bool innerIsOuters = false, isCentered = false, hostIsActive = false;
+    bool areBack = false, nextIsOuters = false;
     RealInput input;
     input.then([&] {
         ownerOfOuter = windowOf(outer)->parentWidget();
@@ -111,23 +136,61 @@
             innerIsOuters = windowOf(inner)->parentWidget() == windowOf(outer);
             {
                 const HiddenWindows hidden;
-                // The check expects that, while a HiddenWindows lives, the outer dialog is hidden
+                // The check expects that, while a HiddenWindows lives, both dialogs are hidden
                 // and the host is the active window.
-                hostIsActive = host.isActiveWindow() && !windowOf(outer)->isVisible();
+                hostIsActive = host.isActiveWindow() && !windowOf(outer)->isVisible() &&
+                               !windowOf(inner)->isVisible();
             }
+            // Its end is expected to bring both back.
+            areBack = windowOf(outer)->isVisible() && windowOf(inner)->isVisible();
             // The inner dialog is ended first, so that more.during returns and the outer step can
             // then end the outer dialog.
             inner.end(kOkButton);
         });
         more.during([&] { inner.runModal(); });
+        // The inner dialog has ended, so the next one belongs to the outer dialog again.
+        nextIsOuters = ownerInARun() == windowOf(outer);
         outer.end(kOkButton);
     });
     input.during([&] { outer.runModal(); });
-    useMainWindow(nullptr);
+    // With the outer dialog ended too, the host is the owner once more.
+    EXPECT_EQ(ownerInARun(), &host);
     EXPECT_EQ(ownerOfOuter, &host);
     EXPECT_TRUE(innerIsOuters);
     EXPECT_TRUE(isCentered);
     EXPECT_TRUE(hostIsActive);
+    EXPECT_TRUE(areBack);
+    EXPECT_TRUE(nextIsOuters);
+}
+
+TEST(Owners, TheLastHostNamedOwnsADialogAndWithoutOneNobodyDoes) {
+    const OwnDesktop desktop;
+    const ResourceScope resources(base::processImage());
+    {
+        const HostWindow first;
+        EXPECT_EQ(ownerInARun(), &first);
+        // The first host still lives here, so the second one has to take its place.
+        const HostWindow second;
+        EXPECT_EQ(ownerInARun(), &second);
+    }
+    EXPECT_EQ(ownerInARun(), nullptr);
+}
+
+TEST(Owners, TheHostsWindowOwnsABox) {
+    const OwnDesktop desktop;
+    const HostWindow host;
+    bool boxIsHosts = false;
+    RealInput input;
+    input.then([&] {
+        // The host has no widgets of its own: a window among its children is the box.
+        const auto* box = host.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        boxIsHosts = box && box->isWindow() && box->isVisible();
+    });
+    input.press(Key::kEnter);
+    Answer answer = Answer::kCancel;
+    input.during([&] { answer = messageBox(BoxKind::kNotice, L"The parts are counted."); });
+    EXPECT_TRUE(boxIsHosts);
+    EXPECT_EQ(answer, Answer::kOk);
 }
 
 }  // namespace
